The check that no archive test runs while VerifyArchives is off passes just as well if the pass makes no archive or the fake archiver never writes its record file. Make its result trustworthy, so that a broken setup cannot look like correct behaviour.

OffByDefaultNoTestRuns runs one pass under plan() and then makes two negative checks: the file at testRecord() does not exist, and no log line contains "archive test". The comment in plan() claims that the file's absence proves no test ran. That holds only if a test call really would leave the file, and if the pass got as far as having an archive to test. The test establishes neither. runPass() only says that the pass started and ended, not that it produced anything.

Two situations show the gap. Suppose the fake archiver ignores testRecordFile, or the path in the plan is wrong. With VerifyArchives off, the file is missing and the present test passes, but it would also be missing if a test call had been made. Or suppose the pass ends without an archive for rule "a": there is again no file and no "archive test" line, so the present test passes. Under the new lines, the first situation fails in a counterpart test that expects the file, and the second fails at the check for the archive ending in "a_260327_140509.rar".

The counterpart uses the same plan() with VerifyArchives switched on and expects both the record file and the "archive test passed" line for that archive. I prefer a separate test to a second pass inside the existing one. The clock is pinned to passStart, so a second pass would form the same archive name and meet the archive of the first, which brings in behaviour that has nothing to do with this question. Scripting the archiver instead would not help, because the scripted runner starts no process and so never exercises the record file.

In the off case, the archive check is an ASSERT, since the negative checks say nothing without an archive. The counterpart relies on FakeArchiverPlan's default testExitCode of 0, so a passed test is the expected outcome. The comment in plan() also has to change, because the absence of the file is evidence only together with the counterpart.

@@ -42,7 +42,8 @@
     FakeArchiverPlan plan() const
     {
         // The harness's plan for a pass that makes an archive; testRecordFile is added so that a
-        // test call leaves a file behind, and the file's absence proves no test ran.
+        // test call leaves a file behind. The file's absence proves that no test ran only because
+        // OnTheTestCallLeavesItsRecord sees the file appear under this same plan.
         FakeArchiverPlan p = AppHarness::archiveMade();
         p.testRecordFile = testRecord();
         return p;
@@ -61,12 +62,26 @@
 
 TEST_F(VerifyArchivesTest, OffByDefaultNoTestRuns)
 {
-    app.addRule(u"a"_s);
+    const TBackupRule* rule = app.addRule(u"a"_s);
     const auto scoped = app.plan(plan());
     ASSERT_TRUE(app.runPass());
+    // The archive is there, so the pass had something it could have tested.
+    ASSERT_TRUE(QFile::exists(archiveOf(rule, "a")));
     // No record file means the archiver was never asked to test anything.
     EXPECT_FALSE(QFile::exists(testRecord()));
     EXPECT_TRUE(app.loggedLines().filter(u"archive test"_s).isEmpty());
+}
+
+// The counterpart of the test above: with the same plan, a test call does leave its record file.
+TEST_F(VerifyArchivesTest, OnTheTestCallLeavesItsRecord)
+{
+    const TBackupRule* rule = app.addRule(u"a"_s);
+    app.logic.changeSettings([&](TSettings& edited) { edited.VerifyArchives = true; }, false);
+    const auto scoped = app.plan(plan());
+    ASSERT_TRUE(app.runPass());
+    EXPECT_TRUE(QFile::exists(testRecord()));
+    EXPECT_TRUE(app.loggedLines().contains(u"[I] backup: archive test passed for "_s +
+                                           q(archiveOf(rule, "a"))));
 }
 
 TEST_F(VerifyArchivesTest, ASoundArchiveIsTestedWithTheRulesPassword)
